When a TCP connect fails because getaddrinfo rejects the host or port, the caller only gets "host unreachable". A mistyped name, an unknown service and a temporary resolver failure therefore look the same, and the message points at routing. Opening a Unix socket with an empty path is likewise reported as a name that is too long, and a loopback listener whose port cannot be read back is returned as if it were fine. A failed open should report its actual cause. Checks of an unresolved name against std::errc::host_unreachable should keep working, except where the resolver passes on a system error, which should be reported as that error.

I start with what a caller learns when an open fails. In connectTcp, any nonzero result from getaddrinfo ends in std::errc::host_unreachable, and the comment there admits that the EAI code is not kept. That code is the only thing that distinguishes a name that does not exist from a resolver that is temporarily down or a service name that means nothing. Once ec has been set, the caller has no way to recover it.

The error is also misleading, because host_unreachable is a genuine errno value with a routing meaning. Somebody who mistypes a host name and prints ec.message() probably reads something like "No route to host" and goes to look at the network. The simulator connection passes transport.address and transport.port to connectTcp, and those values probably come from configuration, so a typing mistake is a realistic input.

The Unix side has a smaller version of the same fault. fillUnixAddress rejects both an empty path and a path that does not fit in sun_path, but it returns a bare false. connectUnix and listenUnix therefore have to guess, and both always choose filename_too_long. For an empty path that is the opposite of the truth.

The third case is listenTcpLoopback, where the result of getsockname is ignored. If that call fails, storage still holds the address given to bind, so m_port becomes the requested port. For port 0 the caller would receive a listener that looks valid, a cleared ec and a port of 0 to which nobody can connect. Such a failure is unlikely, but the purpose of this call is to find out the chosen port, and tests and the simulator stub open listeners this way. I treat it as a failed open, with the same steps as the bind and listen failure just above it: set ec from errno, close the descriptor and return the empty result.

For the resolver, the obvious shortcut is to translate each EAI code into some errno value. I decide against it, because the two sets do not correspond. There is no good errno for "name not known", so the table would only replace one misleading message with several. Logging the EAI code inside connectTcp is no better, because this code reports through std::error_code and the caller should decide what to show. The standard library already has the right tool, which is a std::error_category of its own. ResolverCategory takes its message from gai_strerror, and the error_code carries the EAI value unchanged.

Compatibility is the point that needs care, since a caller may already test for host_unreachable. When an error_code is compared with a std::errc value, the comparison goes through the category's default_error_condition. I override that function to return host_unreachable for the resolver codes, so ec == std::errc::host_unreachable stays true for an unknown name. What does change is ec.value(), ec.category() and the message text. Code that compares ec.value() with EHOSTUNREACH, or compares ec with another error_code made from host_unreachable, would stop matching. I think such code is unlikely here, but a search through the callers should confirm it.

EAI_SYSTEM needs separate treatment, because it only says that the reason is in errno. Wrapping it in the new category would produce a message such as "System error" and hide the cause again. resolverError therefore returns lastError() in that case, so a process that has run out of descriptors, for example, can report exactly that. This is the one resolver failure that normally no longer compares equal to host_unreachable, and I accept that because it says nothing about the host. It depends on errno being untouched since getaddrinfo returned, and connectTcp only tests rc and found in between. If errno happens to be 0, I fall through to the category, because an error_code with value 0 would look like success.

The condition in connectTcp also covers a result of 0 with an empty address list. That should hardly occur, but the branch exists, and building a resolver code from 0 would again give an ec that tests as false. For this case resolverError keeps returning the plain host_unreachable code, exactly as today.

Two examples show the difference. With the host "no-such-host", getaddrinfo typically returns EAI_NONAME. Today ec has the value EHOSTUNREACH in the generic category. Afterwards it has the value EAI_NONAME in the category named "resolver", its message is the text from gai_strerror, and the comparison with std::errc::host_unreachable is still true. With an empty path, connectUnix gives filename_too_long today and invalid_argument afterwards, while a path exactly as long as sun_path gives filename_too_long both before and after.

For the paths, I let fillUnixAddress set ec itself, since it is the only place that knows which check failed. connectUnix and listenUnix then simply return their empty object when it says false, and the two copies of the guessed error disappear. On success the function leaves ec alone. The size check keeps its bound, so a name that would fill sun_path entirely is still refused and the terminating zero from the memset is preserved. The pipe code passes its paths to both functions and probably never passes an empty one.

The category object has to outlive every error_code that refers to it, and there must be a single instance, because categories compare by address. A function-local static const inside resolverError provides both for ordinary use, and its initialisation is safe when several threads connect at once. The comment at the top says that errors are built from errno, which stops being the whole truth, so it has to mention the resolver as well.

A test can pin this down without a network. An unresolvable service name passed to connectTcp with an empty host should give an invalid socket, an ec equal to std::errc::host_unreachable and a category that is not the generic one. An empty path should give invalid_argument from both connectUnix and listenUnix, and a very long path should still give filename_too_long. The getsockname failure is hard to provoke from outside, so I would check that part by reading it. The existing case of listening on port 0 covers the successful route.

@@ -3,7 +3,8 @@
  * TCP or to a Unix socket path, receives data, and sends whole or gathered buffers. StreamListener
  * binds a loopback TCP port or a Unix path and accepts connections. Connects are made non-blocking
  * so their wait can be bounded, then switched back to blocking for later calls. Errors come back
- * through a std::error_code built from errno, never as exceptions, and an empty object (descriptor
+ * through a std::error_code built from errno, or from the code of getaddrinfo when a host or port
+ * does not resolve, never as exceptions, and an empty object (descriptor
  * -1) marks a failed open. Sends pass MSG_NOSIGNAL, so a closed peer yields EPIPE instead of a
  * signal.
  */
@@ -42,15 +43,52 @@
     return family == IpFamily::V6 ? AF_INET6 : AF_INET;
 }
 
-bool fillUnixAddress(const std::filesystem::path& path, sockaddr_un& addr)
+// The EAI codes of getaddrinfo, which are numbered apart from errno and have their own texts.
+class ResolverCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "resolver"; }
+
+    std::string message(int code) const override { return ::gai_strerror(code); }
+
+    // Lets a caller that does not care about the exact reason go on comparing the error with
+    // std::errc::host_unreachable.
+    std::error_condition default_error_condition(int) const noexcept override
+    {
+        return std::make_error_condition(std::errc::host_unreachable);
+    }
+};
+
+// The error for a getaddrinfo call that returned rc without a usable address. Call it before
+// anything else can change errno.
+std::error_code resolverError(int rc)
+{
+    // EAI_SYSTEM only says that the reason is in errno.
+    if (rc == EAI_SYSTEM && errno != 0)
+        return lastError();
+    // Success with an empty list has no EAI code, and a code of 0 would read as no error.
+    if (rc == 0)
+        return std::make_error_code(std::errc::host_unreachable);
+    // One instance for all errors, because categories are compared by address.
+    static const ResolverCategory category;
+    return {rc, category};
+}
+
+// False with the reason in ec when the path cannot name a socket; ec is left alone on success.
+bool fillUnixAddress(const std::filesystem::path& path, sockaddr_un& addr, std::error_code& ec)
 {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     const std::string text = path.string();
-    // Rejects an empty path, and also a path that would fill sun_path entirely, so the zero left
-    // by the memset still ends the name.
-    if (text.empty() || text.size() >= sizeof addr.sun_path)
+    if (text.empty()) {
+        ec = std::make_error_code(std::errc::invalid_argument);
         return false;
+    }
+    // Also rejects a path that would fill sun_path entirely, so the zero left by the memset still
+    // ends the name.
+    if (text.size() >= sizeof addr.sun_path) {
+        ec = std::make_error_code(std::errc::filename_too_long);
+        return false;
+    }
     std::memcpy(addr.sun_path, text.data(), text.size());
     return true;
 }
@@ -155,8 +193,9 @@
     // An empty host passes null, and without AI_PASSIVE getaddrinfo then gives a loopback address.
     const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0 || !found) {
-        // Every resolver failure is reported as host_unreachable; the EAI code itself is not kept.
-        ec = std::make_error_code(std::errc::host_unreachable);
+        // Keeps the resolver's own reason. Unless that is a system error, ec still compares equal
+        // to std::errc::host_unreachable.
+        ec = resolverError(rc);
         return {};
     }
     ec = std::make_error_code(std::errc::connection_refused);
@@ -188,11 +227,9 @@
 StreamSocket StreamSocket::connectUnix(const std::filesystem::path& path, std::error_code& ec)
 {
     sockaddr_un addr;
-    // An empty path and a path too long for sun_path are both reported as filename_too_long.
-    if (!fillUnixAddress(path, addr)) {
-        ec = std::make_error_code(std::errc::filename_too_long);
+    // An empty path gives invalid_argument, a path too long for sun_path filename_too_long.
+    if (!fillUnixAddress(path, addr, ec))
         return {};
-    }
     // Connected without blocking: a blocking connect to a server whose queue
     // of waiting connections is full (a hung server) would wait for ever,
     // where the caller wants to hear "busy" (EAGAIN) and decide how long to wait.
@@ -422,7 +459,12 @@
     }
     // Port 0 asks the system for a free port; getsockname reads back the port chosen into m_port.
     length = sizeof storage;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
+    // A listener whose port is unknown is of no use to the caller, so this counts as a failed open.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        ec = lastError();
+        ::close(fd);
+        return result;
+    }
     result.m_port = ntohs(family == IpFamily::V6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                                                  : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
     result.m_fd = fd;
@@ -434,10 +476,8 @@
 {
     StreamListener result;
     sockaddr_un addr;
-    if (!fillUnixAddress(path, addr)) {
-        ec = std::make_error_code(std::errc::filename_too_long);
+    if (!fillUnixAddress(path, addr, ec))
         return result;
-    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         ec = lastError();
